The facts that make up a material property type are spread over this file. Its name stands in an array whose order must follow the enumerators by convention alone, and the effect parameters it takes are buried in nested switches. Swapping two names compiles and quietly gives wrong names, and a new type must be worked into both places. Describe each property type once, with its name and the parameters it takes together, and have a misordered or ambiguous description rejected at build time. Classification results, names and log messages must stay exactly as they are.

Two pieces of code here describe the same nine property types, and nothing connects them. `PROPERTY_TYPE_NAMES` holds the names by position, and `getPropertyType` holds the matching conditions as a switch over the parameter class with further switches inside it. To learn what a Vector3 is, I have to read the seventh string of the array and then find the case for 3 columns in the vector branch.

The weak point is the array's order. Its comment says that the order must follow the enumerators, but the compiler checks only that there are no more strings than `PROPERTY_TYPE_COUNT`. If "Vector2" and "Vector3" changed places, the file would still compile. `propertyTypeName(PropertyType::Vector2)` would then return "Vector3", and `getPropertyTypeFromName` would turn the text "Vector2" into the value 6, which is `PropertyType::Vector3`.

That mistake would not stay local. The material loader turns a tag into a type with `getPropertyTypeFromName`, so a record would be read with the wrong type. The storage and loading code use `propertyTypeName`, probably in their messages, so the messages would probably mislead whoever investigates. A missing string is bad as well: the last `std::string_view` would be empty, and its `data()` would be null for a valid type.

I want one row per property type that carries the enumerator, the name, the parameter class, the base type and the column count. `propertyTypeName`, `getPropertyType` and `getPropertyTypeFromName` then all read the same table, `PROPERTY_TYPE_RULES`. Each row names its own type, so the lookups that find a row by its content can return `rule.type` and need not cast a loop index back to the enumeration.

`propertyTypeName` still indexes by value, so the position of a row still matters. Because the row states its type, the compiler can now compare the two. A `constexpr` function walks the table and a `static_assert` demands that row i describes the type whose value is i. A row that is left out is caught too: the value-initialized last element would have the type `Bool`, whose value 0 differs from its index 8.

A table searched from the front has a risk that the switch did not have. With switch labels, the compiler refuses two equal cases, whereas in a table two rows could accept the same parameter and the earlier one would silently win. The same compile-time function therefore also compares every pair of rows. It rejects equal names, and it rejects a pair in which either row accepts what the other describes. Both directions are needed, because a row with `ANY_COLUMNS` accepts a row with 2 columns, but not the other way round.

The column count needs care. The present code looks at `columns_` only in the vector branch, where 2, 3 and 4 give a type and any other count gives `NOT_A_PROPERTY`. In the scalar, matrix and object branches it is ignored. I keep that distinction with `ANY_COLUMNS` in the rows for scalars, textures and matrices. Its value is 0, which no vector row uses, so a float vector described with 0 columns still matches nothing.

Matrices come in two classes, `MATRIX_ROWS` and `MATRIX_COLUMNS`, and both give `PropertyType::Matrix` when the base type is float. Two matrix rows would break the rule of one row per type and the indexing with it. A list of classes in each row would burden eight rows for the sake of one. So `getPropertyType` replaces `MATRIX_COLUMNS` by `MATRIX_ROWS` before the search, and the comment at the struct tells whoever writes a matrix row to use `MATRIX_ROWS`.

Take a float vector with 3 columns. Today the switch enters the vector branch, passes the check of the base type and returns `Vector3` at the case for 3. With the table, the first six rows refuse it: the scalar rows and the texture row have another class, and the Vector2 row wants 2 columns. The seventh row accepts it and returns `Vector3`. An int vector with 3 columns gives `NOT_A_PROPERTY` today because of the base type, and afterwards it falls through all nine rows and gives the same.

A float matrix stored by columns, with 3 columns, gives `Matrix` today without a look at its dimensions. Afterwards its class becomes `MATRIX_ROWS`, the last row accepts it, and the 3 plays no part. An int matrix is refused before and after, since the only matrix row asks for a float.

Objects are the one class for which a refusal is logged, and that has to remain so. A shader resource is taken by the Texture row before any message is considered. An unordered access view reaches the object block after the search and gets its own ERROR, and any other base type, such as 12, gets the message about an unknown effect parameter object type with the number in it. I keep this block as code, because a message for something that is no property does not belong in a table of properties. The remaining cases, such as a struct or a vector with 5 columns, end in `NOT_A_PROPERTY` without a log line, as they do now.

I also considered keeping the switch and only adding a check to the name array. A plain array of strings has nothing that could be compared with the enumerators, so the type would have to be written beside each name anyway, and the conditions would still live elsewhere. Generating names and cases from a macro list would join them, but it would be harder to read than nine rows and foreign to the style of these lines.

The search costs up to nine small comparisons per call instead of a few jumps. Callers use `getPropertyType` while they work out what an effect offers to materials, not for each draw, as far as I know the program, so I do not expect this to matter. The names remain string literals in the rows, so `data()` still ends in a null and can be handed out as a C string. A value outside the table, such as `NOT_A_PROPERTY`, still gives null, because the bounds check stays in front of the access.

The signatures and results do not change, so callers need nothing. Tests should pin down one description per property type with its name in both directions, a matrix in each storage order, an int vector, vectors with 1 and 5 columns, and the object kinds that are refused. The order and the uniqueness of the rows need no run-time test, since a table that breaks either one does not compile.

@@ -1,5 +1,6 @@
 // Material properties: types of effect parameters, their names, the annotations that make a
-// parameter editable, a colour or give it interface texts, and defaults from annotations.
+// parameter editable, a colour or give it interface texts, and defaults from annotations. The name
+// of a property type and the parameters it takes stand together in PROPERTY_TYPE_RULES.
 #include "tavi/materials/material_property.hpp"
 
 #include <array>
@@ -16,11 +17,59 @@
 
 namespace {
 
-// Indexed by the numeric value of PropertyType, so the order here must follow the enumerators. The
-// texts are string literals and therefore end in a null, which lets propertyTypeName hand out
-// data() as a C string.
-constexpr std::array<std::string_view, PROPERTY_TYPE_COUNT> PROPERTY_TYPE_NAMES = {
-    "Bool", "Int", "UInt", "Float", "Texture", "Vector2", "Vector3", "Vector4", "Matrix"};
+using ParameterClass = Xjfx::EffectParameterClass;
+using ParameterBaseType = Xjfx::EffectParameterType;
+
+// The column count of a rule that does not look at the columns.
+constexpr uint32_t ANY_COLUMNS = 0;
+
+// One property type: its name and the effect parameters it takes. A matrix rule names MATRIX_ROWS,
+// which stands for both storage orders.
+struct PropertyTypeRule {
+    PropertyType type;
+    std::string_view name;
+    ParameterClass parameterClass;
+    ParameterBaseType baseType;
+    uint32_t columns;
+
+    constexpr bool accepts(ParameterClass otherClass, ParameterBaseType otherType, uint32_t otherColumns) const {
+        return parameterClass == otherClass && baseType == otherType &&
+               (columns == ANY_COLUMNS || columns == otherColumns);
+    }
+};
+
+// Indexed by the numeric value of PropertyType. The names are string literals and therefore end in
+// a null, which lets propertyTypeName hand out data() as a C string.
+constexpr std::array<PropertyTypeRule, PROPERTY_TYPE_COUNT> PROPERTY_TYPE_RULES = {{
+    {PropertyType::Bool, "Bool", ParameterClass::SCALAR, ParameterBaseType::BOOL, ANY_COLUMNS},
+    {PropertyType::Int, "Int", ParameterClass::SCALAR, ParameterBaseType::INT, ANY_COLUMNS},
+    {PropertyType::UInt, "UInt", ParameterClass::SCALAR, ParameterBaseType::UINT, ANY_COLUMNS},
+    {PropertyType::Float, "Float", ParameterClass::SCALAR, ParameterBaseType::FLOAT, ANY_COLUMNS},
+    {PropertyType::Texture, "Texture", ParameterClass::OBJECT, ParameterBaseType::SHADER_RESOURCE, ANY_COLUMNS},
+    {PropertyType::Vector2, "Vector2", ParameterClass::VECTOR, ParameterBaseType::FLOAT, 2},
+    {PropertyType::Vector3, "Vector3", ParameterClass::VECTOR, ParameterBaseType::FLOAT, 3},
+    {PropertyType::Vector4, "Vector4", ParameterClass::VECTOR, ParameterBaseType::FLOAT, 4},
+    {PropertyType::Matrix, "Matrix", ParameterClass::MATRIX_ROWS, ParameterBaseType::FLOAT, ANY_COLUMNS},
+}};
+
+// Whether row i describes the type of value i, and no two rows share a name or a parameter.
+constexpr bool propertyTypeRulesAreSound() {
+    for (uint32_t i = 0; i < PROPERTY_TYPE_COUNT; ++i) {
+        const PropertyTypeRule& rule = PROPERTY_TYPE_RULES[i];
+        if (static_cast<uint32_t>(rule.type) != i) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            const PropertyTypeRule& other = PROPERTY_TYPE_RULES[j];
+            if (rule.name == other.name || rule.accepts(other.parameterClass, other.baseType, other.columns) ||
+                other.accepts(rule.parameterClass, rule.baseType, rule.columns)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(propertyTypeRulesAreSound(), "PROPERTY_TYPE_RULES must follow PropertyType, without ambiguous rows");
 
 // A missing annotation and one holding a null pointer both come out as an empty string, so callers
 // can't tell them apart. The result is a copy that owns its text.
@@ -35,57 +84,28 @@
 // type.
 const char* propertyTypeName(PropertyType type) {
     const auto index = static_cast<uint32_t>(type);
-    return index < PROPERTY_TYPE_COUNT ? PROPERTY_TYPE_NAMES[index].data() : nullptr;
-}
-
-// The parameter class is judged first, then the base type, and for vectors the column count. A
-// float vector of 3 columns gives Vector3, while an int vector of 3 columns gives NOT_A_PROPERTY,
-// since vector properties exist for floats alone.
+    return index < PROPERTY_TYPE_COUNT ? PROPERTY_TYPE_RULES[index].name.data() : nullptr;
+}
+
+// The type of the one rule that accepts the parameter. A float vector of 3 columns gives Vector3,
+// while an int vector of 3 columns gives NOT_A_PROPERTY, since vector rules exist for floats alone.
 PropertyType getPropertyType(const Xjfx::EffectParameterDesc& desc) {
-    using Class = Xjfx::EffectParameterClass;
-    using Type = Xjfx::EffectParameterType;
-    const auto parameterClass = static_cast<Class>(desc.class_);
-    const auto baseType = static_cast<Type>(desc.type_);
-    switch (parameterClass) {
-    case Class::SCALAR:
-        switch (baseType) {
-        case Type::BOOL:
-            return PropertyType::Bool;
-        case Type::INT:
-            return PropertyType::Int;
-        case Type::UINT:
-            return PropertyType::UInt;
-        case Type::FLOAT:
-            return PropertyType::Float;
-        default:
-            return NOT_A_PROPERTY;
-        }
-    case Class::VECTOR:
-        if (baseType != Type::FLOAT) {
-            return NOT_A_PROPERTY;
-        }
-        switch (desc.columns_) {
-        case 2:
-            return PropertyType::Vector2;
-        case 3:
-            return PropertyType::Vector3;
-        case 4:
-            return PropertyType::Vector4;
-        default:
-            return NOT_A_PROPERTY;
-        }
+    auto parameterClass = static_cast<ParameterClass>(desc.class_);
+    const auto baseType = static_cast<ParameterBaseType>(desc.type_);
     // Both storage orders give the same type, and the dimensions are not looked at: a float 3x3 is
     // a Matrix just as a 4x4 is.
-    case Class::MATRIX_ROWS:
-    case Class::MATRIX_COLUMNS:
-        return baseType == Type::FLOAT ? PropertyType::Matrix : NOT_A_PROPERTY;
-    case Class::OBJECT:
-        if (baseType == Type::SHADER_RESOURCE) {
-            return PropertyType::Texture;
-        }
+    if (parameterClass == ParameterClass::MATRIX_COLUMNS) {
+        parameterClass = ParameterClass::MATRIX_ROWS;
+    }
+    for (const PropertyTypeRule& rule : PROPERTY_TYPE_RULES) {
+        if (rule.accepts(parameterClass, baseType, desc.columns_)) {
+            return rule.type;
+        }
+    }
+    if (parameterClass == ParameterClass::OBJECT) {
         // Gets a message of its own, but ends like an unknown object kind: the parameter is no
         // property.
-        if (baseType == Type::UNORDERED_ACCESS) {
+        if (baseType == ParameterBaseType::UNORDERED_ACCESS) {
             MaterialLog::log(ZQ::LogLevel::ERROR,
                              "MaterialToEffectInfo: Unordered Access View is not supported in material system\n");
             return NOT_A_PROPERTY;
@@ -95,19 +115,18 @@
         MaterialLog::log(ZQ::LogLevel::ERROR, "MaterialToEffectInfo: Unknown effect parameter object type {}\n",
                          desc.type_);
         return NOT_A_PROPERTY;
-    // Classes not listed are passed over without a log line, unlike unknown object kinds.
-    default:
-        return NOT_A_PROPERTY;
-    }
+    }
+    // Other parameters without a rule are passed over without a log line, unlike object kinds.
+    return NOT_A_PROPERTY;
 }
 
 // The reverse of propertyTypeName, by exact and case-sensitive comparison: "Vector2" is found at
 // index 5, "vector2" gives nothing. The length is explicit, so the text need not end in a null.
 std::optional<PropertyType> getPropertyTypeFromName(const char* text, std::size_t length) {
     const std::string_view name(text, length);
-    for (uint32_t i = 0; i < PROPERTY_TYPE_COUNT; ++i) {
-        if (PROPERTY_TYPE_NAMES[i] == name) {
-            return static_cast<PropertyType>(i);
+    for (const PropertyTypeRule& rule : PROPERTY_TYPE_RULES) {
+        if (rule.name == name) {
+            return rule.type;
         }
     }
     return std::nullopt;
